The arrow on a menu-bar or tool-bar extension button should point the way its own bar runs. When the icon is requested without a style option, the deferred load forgets which widget asked. The base style is then given neither the widget nor its layout direction, so a right-to-left bar in a left-to-right application can get an arrow that points the wrong way.

Pass the base style both the requesting widget and its direction, and show the matching arrow if that direction changes later. Requests that name no widget should behave as they do now, and loading must still wait until first use.

`LazyExtensionIconStyle::standardIcon` receives a `widget`, but the deferred branch builds its engine from `baseStyle()` and `icon` alone. When the icon is finally needed, `loaded()` calls `source_->style->standardIcon(source_->icon)`, which leaves the option and the widget at their null defaults. An immediate request would at least pass the widget along, so deferring loses information as well as postponing the work.

The missing information matters most for the horizontal arrow. A base style that mirrors it probably reads the direction from the style option and falls back to the application's direction when there is no option. With neither option nor widget, that fallback is all the style has. A bar whose `layoutDirection()` differs from the application's therefore gets an arrow chosen for the application.

Take a left-to-right application with a menu bar set to `Qt::RightToLeft` that asks for `SP_ToolBarHorizontalExtensionButton` with a null option and itself as the widget. Under the present lines the base style is asked with a null option and a null widget, and would normally return the left-to-right arrow. Under the new lines it is asked with an option whose `direction` is `Qt::RightToLeft` and with the menu bar as the widget, so it can return the mirrored arrow.

The obvious smaller step is to store the widget and pass it on with a null option. I don't think that is enough, because a style that takes its direction from the option would still fall back to the application. Building the option when `standardIcon` is called is not enough either, since the bar may be turned before the icon is first drawn. So the engine keeps the widget in a `QPointer`, reads its direction on each use, and builds the option only when it loads. I set just `direction` on that option instead of calling `initFrom`, because the icon is kept afterwards and a passing state such as mouse-over should not be baked into it.

Direction can also change after the first load. At present `source_->loaded` is a single optional icon, so whatever was loaded first stays for good. I replace it with a map keyed by direction. If the bar in the example is drawn right-to-left, then turned to `Qt::LeftToRight` and drawn again, the base style is asked a second time, for the left-to-right arrow. Turning the bar back finds the first icon in the map and asks nothing. The cost is at most one load per direction. The vertical arrow pays it too, although it probably looks the same both ways, and a special case for it isn't worth the extra code.

Requests without a widget must not change. For them the stored direction is an empty `std::optional`, `load()` takes the branch that passes only the pixmap id, and the result sits in the map under the empty key. That gives one load with the same arguments as now, and the icon stays as it is even if the application's direction changes later. Making the empty optional a valid key saves a separate member for this case.

Lifetimes need some care. The widget can be destroyed while a copy of its icon survives, so the constructor records the direction at once and each later use refreshes it while the widget is alive. After the widget is gone, the last recorded direction still applies and the base style gets a null widget. The constructor only reads `layoutDirection()`, so creating the icon still does not touch the base style's images.

The style can be gone as well. Today an icon loaded before its style is deleted keeps working, and a plain lookup by direction would break that: turning the bar afterwards would find no entry and produce an empty icon. When there is no style left to ask, `loaded()` therefore takes any icon already in the map, since an arrow pointing the other way is better than a blank button. If nothing was ever loaded, an empty `QIcon` is stored, as it is now.

Copies share `source_`, so they also share the widget. A copy placed on some other widget follows the direction of the widget that asked, not of the one it is drawn on. The engine receives only a painter, a rectangle, a mode and a state, so it has no dependable way to learn the second widget. I state this in the comment on `clone()`. The comments that promise a single load need the words "per direction" or similar.

Tests should use a base style that records the option direction and the widget of each request. They should check that creating the icon asks nothing, that a right-to-left widget in a left-to-right application leads to a request with `Qt::RightToLeft` and that widget, and that turning the widget there and back gives two requests in total. They should also check that a request without a widget still reaches the base style with a null option, and that an icon loaded before its style was deleted still draws after the widget turns. The program installs this style for the whole application, so a test that builds a real menu bar is worth having too.

@@ -1,30 +1,37 @@
 /*
  * Defers loading the arrow icons of tool-bar and menu-bar extension buttons. When standardIcon is
  * asked for one of the two extension pixmaps without a style option, it returns an icon whose
- * engine holds only the base style and the pixmap id. The first paint, size query or pixmap
- * request makes the engine ask that base style for the real icon. The engine keeps that icon in a
- * Source shared by all its copies, so the load happens once however often Qt copies the icon.
+ * engine holds the base style, the pixmap id and the widget that asked. The first paint, size query
+ * or pixmap request makes the engine ask that base style for the real icon, in the widget's layout
+ * direction. The engine keeps the icon in a Source shared by all its copies, so the load happens
+ * once per direction however often Qt copies the icon.
  * Every other request passes straight to QProxyStyle.
  */
 #include "widgets/lazy_extension_icon_style.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace quillmark {
 namespace {
 
-// An icon that asks its style for the real one the first time it is drawn or measured.
+// An icon that asks its style for the real one the first time it is drawn or measured in each
+// layout direction of its widget.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    // The style is cast to non-const only so it can sit in a QPointer, which becomes null if the
-    // style is deleted before the icon is first used.
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap icon)
-        : source_(
-              std::make_shared<Source>(Source{const_cast<QStyle*>(style), icon, std::nullopt})) {}
+    // `widget` may be null. The style and the widget are cast to non-const only so they can sit in
+    // a QPointer, which becomes null if its object is deleted before the icon is used.
+    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap icon, const QWidget* widget)
+        : source_(std::make_shared<Source>(Source{const_cast<QStyle*>(style), icon,
+                                                  const_cast<QWidget*>(widget), {}, {}})) {
+        updateDirection();
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -46,27 +53,56 @@
         return loaded().availableSizes(mode, state);
     }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
-    // The copy shares source_, so an icon loaded through any clone is loaded for all of them.
+    // The copy shares source_, so an icon loaded through any clone is loaded for all of them. All
+    // of them follow the direction of the widget that asked, wherever they are drawn.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
     struct Source {
         QPointer<QStyle> style;
         QStyle::StandardPixmap icon;
-        std::optional<QIcon> loaded;
+        QPointer<QWidget> widget;
+        // The widget's direction when last seen; empty if no widget asked.
+        std::optional<Qt::LayoutDirection> direction;
+        // The real icons so far, by the direction they were loaded for.
+        std::map<std::optional<Qt::LayoutDirection>, QIcon> loaded;
     };
 
-    // Loads at most once: if the style is already gone, an empty QIcon is stored, so later calls
-    // return it without asking again.
-    QIcon& loaded() {
-        if (!source_->loaded) {
-            source_->loaded =
-                source_->style ? source_->style->standardIcon(source_->icon) : QIcon();
+    // Leaves the last known direction in place once the widget is gone.
+    void updateDirection() {
+        if (source_->widget) {
+            source_->direction = source_->widget->layoutDirection();
         }
-        return *source_->loaded;
     }
 
-    // Shared by the copies, so the files are read once.
+    // Loads at most once per direction. If the style is gone, an icon loaded for the other
+    // direction is better than none; without one, an empty QIcon is stored.
+    QIcon& loaded() {
+        updateDirection();
+        auto found = source_->loaded.find(source_->direction);
+        if (found == source_->loaded.end() && !source_->style) {
+            found = source_->loaded.begin();
+        }
+        if (found != source_->loaded.end()) {
+            return found->second;
+        }
+        return source_->loaded.emplace(source_->direction, load()).first->second;
+    }
+
+    QIcon load() const {
+        if (!source_->style) {
+            return QIcon();
+        }
+        if (!source_->direction) {
+            return source_->style->standardIcon(source_->icon);
+        }
+        // Only the direction is set: the icon is kept, so no passing widget state may shape it.
+        QStyleOption option;
+        option.direction = *source_->direction;
+        return source_->style->standardIcon(source_->icon, &option, source_->widget.data());
+    }
+
+    // Shared by the copies, so the files are read once per direction.
     std::shared_ptr<Source> source_;
 };
 
@@ -83,7 +119,7 @@
         option == nullptr) {
         // The engine asks baseStyle(), not this proxy, so loading the real icon does not come back
         // through this override and get deferred again.
-        return QIcon(new DeferredIconEngine(baseStyle(), icon));
+        return QIcon(new DeferredIconEngine(baseStyle(), icon, widget));
     }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
